A transport initialised with port 0 can later be given a port through ChangeListenerPort. The call returns Result_Ok and opens the listening socket, but no connection is ever accepted on it. Clients can connect and then wait for a server that never answers.

After a successful ChangeListenerPort, such a transport should accept connections just like one initialised with that port. If its settings enable TLS, accepted connections should use the configured certificate, and a missing certificate or private key should make the call return Result_Fail, as Initialize does. Transports that already run a listener should behave as before.

Initialize treats port 0 as a transport that only opens outgoing connections. It skips the listening socket, and it also skips the block that calls SetName and Start and sets listenerStarted_. That is reasonable at that moment, because there is nothing to accept on. The trouble comes later, when ChangeListenerPort gives the transport a port.

ChangeListenerPort rejects an uninitialised transport, ignores port 0, opens a socket through MakeListener, and swaps that socket into listenSocket_ under listenerLock_. It never looks at listenerStarted_, so it assumes that the accept thread already exists. For a transport initialised with port 0 this is false. The socket is listening, so the system completes connections and queues them, but no thread takes them off the queue. The caller gets Result_Ok and has no sign that anything is wrong.

Take a plain transport initialised with port 0, then ChangeListenerPort(9000). Under the present lines, port_ becomes 9000, listenSocket_ goes from -1 to the new descriptor, the result is Result_Ok, and listenerStarted_ stays false. Under the new lines, firstListener is true, the same swap takes place, and then the xport-listen thread starts and listenerStarted_ becomes true. For a transport initialised with port 8000, firstListener is false, so the call to 9000 only swaps the socket, as it does now.

TLS has the same gap. Initialize calls InitializeSSL only when the port is non-zero and settings_.enabled is set, so after a port 0 start the context holds no certificate from the settings. Starting the thread alone would leave a TLS server unable to complete its handshakes. The first listener therefore also has to load the certificate. Initialize refuses a port with TLS enabled when the certificate or private key is empty, and the port change should apply the same rule. With privateKey empty, ChangeListenerPort(9000) returns Result_Ok today; it will return Result_Fail with the message that Initialize already uses, before any socket is opened. This is a visible change of result, but the Result_Ok it replaces describes a listener that cannot serve anyone.

One alternative is to start the accept thread in Initialize whatever the port is. That would fix plain transports with very little code, but every outgoing-only transport would then carry a thread with nothing to accept. It would also leave the certificate unsolved. Calling InitializeSSL in Initialize for port 0 as well would change the context that outgoing connections get on transports that never listen. Doing both steps when the first listener opens keeps the cost and the change with the transports that ask for a port.

I build a fresh context instead of configuring the live one. Outgoing connections may be creating sessions from context_ at that moment, and UpdateEncryptionStruct avoids the same hazard in the same way. The fresh context comes from settings_, which is read under lock_. If CreateContext returns null, the call fails with the same message as in Initialize. If the certificate does not load, the result of InitializeSSL is ignored, because Initialize tolerates that case too and lets TLS accepts fail later. Once the change succeeds, new outgoing connections also use the configured context, which already holds for a transport initialised with a port.

The order of the steps matters for failures. The check and the context come before MakeListener, and nothing is stored in the transport until the bind has succeeded. A busy port therefore still returns Result_Fail and leaves port_, context_ and the thread state alone, so the caller can try another port. The fresh context is simply released by its holder. After a successful bind, the context is installed before the thread starts, so the first accepted connection already finds the certificate.

The documented lock order is lock_, then listenerLock_, then contextLock_. I take contextLock_ in its own short scope and release it before taking listenerLock_, so the two are never nested the wrong way round. listenerLock_ also gets its own scope, because the accept pass needs that lock and the thread should not start while this call holds it. The start itself happens under lock_, exactly as in Initialize.

Shutdown needs no work of its own. The comment beside listenerStarted_ says that Finalize uses the flag to decide whether to stop the accept thread, so setting it in the port change is enough for a thread started there. A second port change sees the flag set and does not start the thread again. Some comments in Initialize describe port 0 as if it were final, and they should now point to the later port change.

A test should initialise a transport with port 0, move it to a free port, connect a client, and wait for TransportEvent_Connected on the accepting side. A second port change followed by another connection would show that the thread is started once and keeps serving. With TLS enabled in the settings, one case should complete a TLS connection after the first port change, with SetEncryptionEnabled turned on, and another should leave the private key empty and expect Result_Fail. A failed move to an occupied port, followed by a successful move, would pin down that failure leaves the transport usable.

@@ -219,8 +219,8 @@
 }
 
 // A second call returns AlreadyInitialized. The certificate check applies only when a port is set
-// and TLS is enabled. The context is created even without a port, because OpenConnection passes it
-// to outgoing connections.
+// and TLS is enabled; a transport without a port meets the same check in ChangeListenerPort. The
+// context is created even without a port, because OpenConnection passes it to outgoing connections.
 int NetworkTransportImpl::Initialize(bool asyncNotify, bool enabled) {
   return CRASH_LOG_GUARD("corvane::NetworkTransportImpl::Initialize", [&]() -> int {
     ScopedLock lock(lock_.get());
@@ -242,13 +242,14 @@
       return record.ReturnResult(Result_Fail, "Unable to create SSL context");
     }
     // A certificate that will not load is logged and leaves TLS accepts to
-    // fail later; it does not stop the transport.
+    // fail later; it does not stop the transport. Without a port the
+    // certificate is loaded once ChangeListenerPort opens the first listener.
     if (port != 0 && settings_.enabled) TlsContext::InitializeSSL(context_.get(), settings_);
     // Counted only from here on, so the two early failures above need no RollBack.
     g_socketSubsystemUsers.fetch_add(1);
     sock::IgnoreBrokenPipeSignal();
     // Port 0: no listening socket and no accept thread; the transport only opens outgoing
-    // connections.
+    // connections until ChangeListenerPort gives it a port.
     if (port != 0) {
       int s = -1;
       if (MakeListener(port, 1, &s) != 0) {
@@ -273,7 +274,8 @@
       LOG_RECORD(record, Log_Severe, 0);
       return record.ReturnResult(result, "Failed to initialize notification thread");
     }
-    // listenerStarted_ tells Finalize whether the accept thread must be stopped.
+    // listenerStarted_ tells Finalize whether the accept thread must be stopped, and
+    // ChangeListenerPort whether it still has to be started.
     if (port != 0) {
       SetName("xport-listen");
       Start(kInfinite);
@@ -385,19 +387,49 @@
 }
 
 // Port 0 returns Ok and changes nothing. The new socket is bound before the old one closes, so a
-// failed bind leaves the current listener in place.
+// failed bind leaves the current listener in place. A transport initialised without a port gets
+// here what Initialize left out: the certificate in its TLS context and the accept thread.
 int NetworkTransportImpl::ChangeListenerPort(uint16_t port) {
   return CRASH_LOG_GUARD("corvane::NetworkTransportImpl::ChangeListenerPort", [&]() -> int {
     ScopedLock lock(lock_.get());
     if (!initialised_.load()) return Result_NotInitialized;
     if (port == 0) return Result_Ok;
+    const bool firstListener = !listenerStarted_;
+    SslContextPtr fresh;
+    if (firstListener && settings_.enabled) {
+      if (settings_.certificate.empty() || settings_.privateKey.empty()) {
+        LOG_RECORD(record, Log_Severe, 0);
+        return record.ReturnResult(Result_Fail, "We must have valid certificate and private key parameters");
+      }
+      // A fresh context: outgoing connections may be making sessions from the live one.
+      fresh = TlsContext::CreateContext();
+      if (!fresh) {
+        LOG_RECORD(record, Log_Severe, 0);
+        return record.ReturnResult(Result_Fail, "Unable to create SSL context");
+      }
+      // As in Initialize, a certificate that will not load only makes TLS accepts fail later.
+      TlsContext::InitializeSSL(fresh.get(), settings_);
+    }
+    // Nothing of the transport has changed up to here, so a failed bind needs no undoing.
     int s = -1;
     if (MakeListener(port, kChangePortBindAttempts, &s) != 0) return Result_Fail;
-    ScopedLock listenerLock(listenerLock_.get());
-    port_.store(port);
-    // The swap happens under listenerLock_, so no accept pass runs on the old socket while it is
-    // closed.
-    sock::CloseSocket(listenSocket_.exchange(s));
+    if (fresh) {
+      ScopedLock contextLock(contextLock_.get());
+      context_ = std::move(fresh);
+    }
+    {
+      ScopedLock listenerLock(listenerLock_.get());
+      port_.store(port);
+      // The swap happens under listenerLock_, so no accept pass runs on the old socket while it is
+      // closed.
+      sock::CloseSocket(listenSocket_.exchange(s));
+    }
+    // Started last and outside listenerLock_, which the accept pass takes itself.
+    if (firstListener) {
+      SetName("xport-listen");
+      Start(kInfinite);
+      listenerStarted_ = true;
+    }
     return Result_Ok;
   });
 }
